Rework how CTable reads a cell, without changing any result. Today GetStringValueAt and GetShortValueAt each carry their own copy of the search for the current row and column, and each deals with NULL in its own way. The text-to-short conversion is a hand-written digit loop whose correctness rests on two separate range tests. That makes it too easy for the getters to drift apart. I want one definition of "there is nothing to give", and number conversions that rely on the standard library. Values, truncation, termination and untouched arguments must stay exactly as they are.

GetStringValueAt and GetShortValueAt answer the same question before they do anything of their own: is there a value in this column of the current row? Both call IsEof, then findColumn on m_result, then test the index for a negative value, and then fetch the cell with the same pair of casts. The only real difference between the two sequences is whether they return buffer or value when the search comes up empty.

NULL is the third way to have nothing to give, and here the two getters already diverge in form. GetStringValueAt has a Null case in its switch that returns buffer. GetShortValueAt has no mention of Null at all: the cell is neither Integer nor Text, so both branches are skipped and the function falls through to its return. Both are right today, but a reader has to work that out twice, and a getter for another type would have to make the same choice a third time.

The shared part can become a free function in the unnamed namespace. The getters are members of an exported class whose header I want to leave alone, so a new private member is not an option. A free function can take what it needs as arguments: the ResultSet pointer, the row and the column name. I call it findCell, and it returns a pointer to the cell, or null when the row does not exist, the column is unknown or the cell is NULL.

A pointer suits this better than a bool with an output parameter, because the cell lives inside the result and nothing has to be copied. The getters use it immediately and do not keep it, so it cannot outlive the result it points into. After the null check, each getter knows that the cell is either an integer or a text, so two branches are enough in both of them.

findCell needs to know whether the row exists, and that test is currently written inside IsEof, which a free function cannot call without the CTable. If I repeated the comparison, I would create the very duplication I am trying to remove. So the test moves into a small function of its own, hasRow, and IsEof becomes its negation. The condition is the exact complement of the present one: a result that is not null, and a row that is less than rowCount after the same cast to std::size_t. The order matters too, since the null test has to come before rowCount is called.

The second half of the work is parseShort. It tracks a sign, accumulates a magnitude in a long, stops once the magnitude exceeds 32768, and then compares the signed result with SHRT_MAX. The first bound has to admit 32768 because "-32768" is valid, and the second has to catch the positive 32768 that the first one lets through. It is correct, but it takes a three-line comment to explain why, and the logic is exactly what std::from_chars does for a short.

With from_chars reading straight into a short, the type supplies both ends of the range. Take "-32768": the present loop reaches a magnitude of 32768, lets it pass, negates it and stores -32768, and from_chars stores -32768 directly. For "32768", the present loop also lets the magnitude pass, and the SHRT_MAX test then returns false. With from_chars, the error code is result_out_of_range, and parseShort again returns false. A long run of digits such as "99999999999" is refused in both versions without any overflow.

There are two places where from_chars is not a drop-in replacement. The first is the sign: it accepts a leading minus but not a leading plus, whereas parseShort accepts both, so "+7" has to keep giving 7. Skipping the plus unconditionally would be wrong, though, because "+-5" would then be read as -5, while the present loop refuses the minus as a non-digit. I therefore skip the plus only when another character follows it and that character is not a minus. A lone "+" is left in place, and from_chars finds no number in it, so it is still refused.

The second is trailing text. Given "12a", from_chars reports success, stores 12 and returns a pointer to the 'a'. The present code returns false as soon as it meets that letter, before it writes anything. So the number goes into a local first, and value is assigned only when there is no error and the returned pointer equals the end of the text. This keeps the promise in the comment at the top of parseShort, that value is written only on success, which matters because GetShortValueAt ignores the returned bool.

The remaining inputs come out the same. An empty text contains no number, so from_chars reports an error and parseShort returns false, just as the present test for i reaching the end does. Leading spaces are not skipped by from_chars, and the present loop does not accept them either. Leading zeros carry no weight in either version, so "0007" gives 7.

GetStringValueAt has the opposite conversion, from an integer cell to digits, and it uses snprintf with "%lld". I would rather use std::to_chars there, so that both directions come from one header and there is no int count to cast. The output is the same decimal text with a minus where needed: -15 gives three characters both ways. to_chars writes no terminator, and none is needed, because the digits are only seen through a string_view with an explicit length. The array of 24 characters is more than the 20 that -9223372036854775808 takes, so the call cannot run out of space, and I can use the returned pointer without checking the error code. The comment on the array has to stop mentioning a terminator.

I leave the copying into the caller's buffer where it is. The header promises that a text of length bytes or more gives its first length bytes and no NUL, and RowReader passes its own width to this function, so truncation is part of what callers depend on. The check for a null buffer or a length of 0 or less also stays at the top, without IsEof beside it, since findCell now covers that case. For integer cells, GetShortValueAt keeps its comparison with SHRT_MIN and SHRT_MAX: no text is involved there, so 40000 still leaves value unchanged, and <climits> is still needed.

As for the includes, <cstdio> goes away with snprintf, <charconv> comes in, and <system_error> is there for std::errc. The code already uses std::string_view, so it is built as C++17 or later, and the integer overloads of from_chars and to_chars belong to that version. The comment at the head of the file says that the getters rely on IsEof, which stops being literally true, so it should name findCell instead.

Nothing here should be noticeable to a caller, so the existing tests of both getters should pass as they are. If I add cases, they should pin the boundaries where the library and the old loop could differ: "+7", "+-5", "+", "12a", an empty text, "-32768" and "32768", each with a value set beforehand so that a refused text visibly leaves it alone. For GetStringValueAt, the smallest long long is the useful integer, and a read past the last row and a read of a NULL should both leave the buffer untouched.

@@ -1,15 +1,16 @@
 /*
  * Runs a query into a ResultSet held in memory and walks it with m_row. Without a successful
- * ExecQuery there is no result, and IsEof, which the moves and getters rely on, is true. The
- * getters find a column by name in the current row and leave the caller's value as it was when
- * there is nothing to give.
+ * ExecQuery there is no result, and IsEof, which the moves rely on, is true. The getters find a
+ * column by name through findCell, which makes the same test of the row, and leave the caller's
+ * value as it was when there is nothing to give.
  */
 #include "CTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Backend.h"
 #include "CDataBase.h"
@@ -20,37 +21,39 @@
 
 using Cell = qeltdb::ResultSet::Cell;
 
+// Whether result has this row. A null result has no rows.
+bool hasRow(const qeltdb::ResultSet* result, long row) {
+    return result != nullptr && static_cast<std::size_t>(row) < result->rowCount();
+}
+
+// The named column's cell in this row, or null when there is nothing to give: no such row, no
+// such column, or a NULL in it.
+const Cell* findCell(const qeltdb::ResultSet* result, long row, const char* column) {
+    const int index = hasRow(result, row) ? result->findColumn(column) : -1;
+    if (index < 0) {
+        return nullptr;
+    }
+    const Cell& cell = result->cell(static_cast<std::size_t>(row), static_cast<std::size_t>(index));
+    return cell.kind == Cell::Kind::Null ? nullptr : &cell;
+}
+
 // Strict decimal integer: an optional sign and digits, nothing else.
 bool parseShort(std::string_view text, short& value) {
     // value is written only on success, which GetShortValueAt relies on.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a minus but no plus. "+-5" keeps its plus, so that it is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        ++first;
     }
-    if (i == text.size()) {
+    // from_chars accepts "12a" as 12 and stops at the 'a', so only a number that reaches the end
+    // of the text counts.
+    short parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last) {
         return false;
     }
-    long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // Testing after each digit keeps a long run of digits from overflowing. 32768 itself must
-        // pass here, since "-32768" is valid; "32768" is refused by the SHRT_MAX test after the
-        // loop.
-        if (magnitude > 32768) {
-            return false;
-        }
-    }
-    const long result = negative ? -magnitude : magnitude;
-    if (result > SHRT_MAX) {
-        return false;
-    }
-    value = static_cast<short>(result);
+    value = parsed;
     return true;
 }
 
@@ -99,31 +102,24 @@
     return !IsEof();
 }
 
-bool CTable::IsEof() { return !m_result || static_cast<std::size_t>(m_row) >= m_result->rowCount(); }
+bool CTable::IsEof() { return !hasRow(m_result.get(), m_row); }
 
 char* CTable::GetStringValueAt(char* buffer, int length, const char* column) {
-    if (buffer == nullptr || length <= 0 || IsEof()) {
+    if (buffer == nullptr || length <= 0) {
         return buffer;
     }
-    const int index = m_result->findColumn(column);
-    if (index < 0) {
+    const Cell* cell = findCell(m_result.get(), m_row, column);
+    if (cell == nullptr) {
         return buffer;
     }
-    const Cell& cell = m_result->cell(static_cast<std::size_t>(m_row), static_cast<std::size_t>(index));
-    // The longest value, -9223372036854775808, takes 20 characters and a terminator.
+    // The longest value, -9223372036854775808, takes 20 characters.
     char digits[24];
     std::string_view text;
-    switch (cell.kind) {
-    case Cell::Kind::Null:
-        return buffer;
-    case Cell::Kind::Integer: {
-        const int n = std::snprintf(digits, sizeof digits, "%lld", cell.integer);
-        text = std::string_view(digits, static_cast<std::size_t>(n));
-        break;
-    }
-    case Cell::Kind::Text:
-        text = m_result->text(cell);
-        break;
+    if (cell->kind == Cell::Kind::Integer) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, cell->integer).ptr;
+        text = std::string_view(digits, static_cast<std::size_t>(end - digits));
+    } else {
+        text = m_result->text(*cell);
     }
     const std::size_t room = static_cast<std::size_t>(length);
     // Text longer than the buffer is cut to length bytes. The terminator is added only when a byte
@@ -139,22 +135,18 @@
 }
 
 short CTable::GetShortValueAt(short& value, const char* column) {
-    if (IsEof()) {
+    const Cell* cell = findCell(m_result.get(), m_row, column);
+    if (cell == nullptr) {
         return value;
     }
-    const int index = m_result->findColumn(column);
-    if (index < 0) {
-        return value;
-    }
-    const Cell& cell = m_result->cell(static_cast<std::size_t>(m_row), static_cast<std::size_t>(index));
-    if (cell.kind == Cell::Kind::Integer) {
+    if (cell->kind == Cell::Kind::Integer) {
         // A number outside the range of short is not narrowed: 40000 leaves value unchanged.
-        if (cell.integer >= SHRT_MIN && cell.integer <= SHRT_MAX) {
-            value = static_cast<short>(cell.integer);
+        if (cell->integer >= SHRT_MIN && cell->integer <= SHRT_MAX) {
+            value = static_cast<short>(cell->integer);
         }
-    } else if (cell.kind == Cell::Kind::Text) {
+    } else {
         // The result can be ignored, because text that is not a short leaves value alone.
-        parseShort(m_result->text(cell), value);
+        parseShort(m_result->text(*cell), value);
     }
     return value;
 }
